The appending test that interleaves two 256-byte windows on one log sorts the lines before comparing them and ignores any text after the last line end. A log with one writer's lines out of order, or with a stray fragment at its end, would therefore pass. The test should fail in both cases, while still accepting any interleaving of the two writers.

The loop writes one text through `a` and one through `b` per round and pushes both into a single `want`. After `CloseAll` the log is split at "\r\n" into `got`, and both vectors are sorted before `EXPECT_EQ`. The sort is there because the two windows go out at different moments, so the order between the writers is not something the test wants to fix. But it also throws away the order within each writer, which does matter: a log whose lines come back shuffled is damaged even if every line is present. The split has a second hole, because it stops at the last "\r\n" and never looks at what follows.

Take the first two texts of `a`, "a0" and "a1.". If the file held "a1.\r\na0\r\n", the present code sorts `got` into "a0", "a1." and sees a match. With one list per writer and no sort, `got_a` is "a1.", "a0" against a `want_a` of "a0", "a1.", and the check fails. Likewise, if a complete log were followed by a bare "a5", `find` returns `npos`, the loop ends and the fragment goes unnoticed. If `at` outlives the loop, it stands two bytes short of `log.size()`, and comparing the two exposes the fragment.

I could compare the whole log with one fixed string, as simpler cases can, but that would tie the test to the exact moments when each window fills. Separating the lines by writer keeps the interleaving free and pins only what appending promises. The first character is enough to tell the writers apart, since the texts begin with "a" or "b". Any line that does not start with "a", an empty one included, goes to `got_b` and breaks that comparison, so a foreign line is still caught, as are missing and doubled ones.

The new checks should hold for the program as it stands: each file's window is written out in the order it was filled, at the end of the file, and every text ends in "\r\n". With the sorting gone, `<algorithm>` has no use left in the test, so its include goes too.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -370,24 +369,27 @@
   dos_.PutHostFile('C', "LOG.TXT", "");
   a = Open("LOG.TXT", 11, 256);
   b = Open("LOG.TXT", 11, 256);
-  std::vector<std::string> want;
+  std::vector<std::string> want_a, want_b;
   for (int i = 0; i < 60; ++i) {
     const std::string ta =
         "a" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 9), '.');
     const std::string tb = "b" + std::to_string(i);
     write(a, ta + "\r\n");
     write(b, tb + "\r\n");
-    want.push_back(ta);
-    want.push_back(tb);
+    want_a.push_back(ta);
+    want_b.push_back(tb);
   }
   files_.CloseAll();
-  std::vector<std::string> got;
+  // The two writers' lines may mix in any way, but each writer's own lines
+  // keep their order, and nothing stands after the last line end.
+  std::vector<std::string> got_a, got_b;
   const std::string log = File("LOG.TXT");
-  for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
-    got.push_back(log.substr(at, end - at));
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  std::size_t at = 0;
+  for (std::size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
+    (log[at] == 'a' ? got_a : got_b).push_back(log.substr(at, end - at));
+  EXPECT_EQ(got_a, want_a);
+  EXPECT_EQ(got_b, want_b);
+  EXPECT_EQ(at, log.size());
   // Block mode (modes 1 and 3) writes at once, after the other's bytes.
   dos_.PutHostFile('C', "B.BIN", "start");
   a = Open("B.BIN", 1, 4);
